Sharpen the comparison between the fast and the portable resample kernels. Today the horizontal kernel is compared only at four taps, and every output pixel uses the same four weights, so a fast loop that mishandles other tap counts or reads the wrong pixel's weights could still pass. The conversions between bytes and floats are not compared directly at all. We want the horizontal comparison to cover several even tap counts with weights that vary by pixel, and both conversions compared over many row lengths, including very short rows and out-of-range floats.

The horizontal part of FastAndPortableAgree fixes width at 13 and taps at 4, and fills hw with weights[k] for every output pixel. Both kernels then run once, and their results must agree to within 1e-3. That is a sound check of one configuration, but the ResampleKernels interface promises more: taps may be any even number, and the weights for output pixel x begin at x * taps. Neither the variety of tap counts nor that offset is really exercised.

The offset is the more interesting weakness. Since hw holds -0.05, 0.3, 0.6, 0.2 for pixel 0 and the same four numbers for pixel 1, a fast loop that kept using the first pixel's weights would produce identical output and pass. I want each pixel's weights to differ from those of its neighbour. Taking weights[(x + k) % 5] does this without a new table: at four taps pixel 0 keeps its present weights, while pixel 1 gets 0.3, 0.6, 0.2, -0.05. A loop that reused pixel 0's weights would then compute a different sum for pixel 1, and on the textured input that should exceed the tolerance by a wide margin.

For the tap counts I loop from 2 to 10 in steps of 2. Two taps is the smallest even count, and ten goes round the five weights exactly twice. A vectorised loop that takes taps in groups larger than two has to treat some of these counts differently from others, which a single run at 4 cannot reveal. I could instead derive weights from a Lanczos curve for each tap count, but the comparison needs only equal input on both sides, so realistic weights would add code without making it stricter.

Reading past the input needs care. The last start is 12 * 25 / 13 = 23, so ten pixels from there end at 33 of the 37 in a row. The kernel contract also asks for readable floats up to 3 * (start + taps) + 8, which is 107 here. The vector a holds count + 16 floats, and with 37 pixels of three samples that is 127, so the existing buffer is large enough. The starts do not depend on taps, so they can be filled once before the loop. The outputs keep their 3 * width + 1 floats, as the contract requires.

The interface also has bytesToFloats and floatsToBytes. As far as I know, no test here calls them directly, although the comment above the kernel test says that the processor-specific loops must agree with the portable ones. A separate test suits them better than more lines in the existing one, because they take a single row and no weights. That makes it cheap to sweep the row length. Widths from 1 to 37 pixels give counts from 3 to 111, and since 3 shares no factor with 8, 16 or 32, each remainder for those vector steps occurs.

The float input has to leave the byte range on both sides, because negative filter lobes can overshoot. With (x * 97) % 331 - 40 plus a fraction, sample 0 is -39.75, sample 1 is 57.75, sample 2 is 154.25 and sample 10 is 268.25. The fraction alternates between 0.25 and 0.75, so values round both down and up but never sit on a half. I avoid halves deliberately: two loops may probably break ties differently, and the interface does not say which way is right.

For bytesToFloats I expect exact equality, since a float represents each value from 0 to 255 exactly. For floatsToBytes I compare the resulting bytes exactly as well. I give every buffer 16 spare elements and compare only the first count, so that the test does not turn any writing beyond the row into a rule that the interface leaves unstated.

Two comments need to follow. The file's opening description speaks of one last test that skips resample, and there will be two. The note beside weights says that the horizontal part uses the first four, which sum to 1.05, and that stops being true. The failure messages should name the tap count or the width next to the sample index, because an index alone no longer identifies the case.

@@ -3,7 +3,7 @@
  * filter keeps. A pattern function becomes a bitmap, the bitmap goes through resample, and the
  * result is compared with referenceResample, which applies one weight matrix per axis. The sizes
  * in kSizes drive both the comparison and the flat-colour test; the later tests pick their own.
- * The last test skips resample and feeds the same rows to the fast and the portable kernels.
+ * The last two tests skip resample and feed the same input to the fast and the portable kernels.
  */
 #include "imaging/resample/resampler.h"
 
@@ -240,6 +240,29 @@
 }
 
 // The processor-specific loops must agree with the portable ones.
+TEST(ResampleKernels, ConversionsAgreeAtManyRowLengths) {
+  const auto& fast = vorlux::resampleKernels();
+  const auto& portable = vorlux::portableResampleKernels();
+  for (int width = 1; width <= 37; ++width) {
+    const int count = 3 * width;
+    std::vector<uint8_t> bytes(count + 16), ba(count + 16), bb(count + 16);
+    std::vector<float> floats(count + 16), fa(count + 16), fb(count + 16);
+    for (int x = 0; x < count; ++x) {
+      bytes[x] = uint8_t(texture(x, width, 0));
+      // From -39.75 up to at most 290.75, past both ends of a byte but never on a rounding tie.
+      floats[x] = float((x * 97) % 331 - 40) + (x % 2 ? 0.75f : 0.25f);
+    }
+    fast.bytesToFloats(bytes.data(), count, fa.data());
+    portable.bytesToFloats(bytes.data(), count, fb.data());
+    fast.floatsToBytes(floats.data(), count, ba.data());
+    portable.floatsToBytes(floats.data(), count, bb.data());
+    for (int x = 0; x < count; ++x) {
+      ASSERT_EQ(fa[x], fb[x]) << "width " << width << " at " << x;
+      ASSERT_EQ(ba[x], bb[x]) << "width " << width << " at " << x;
+    }
+  }
+}
+
 TEST(ResampleKernels, FastAndPortableAgree) {
   const auto& fast = vorlux::resampleKernels();
   const auto& portable = vorlux::portableResampleKernels();
@@ -249,8 +272,8 @@
     for (int x = 0; x < count; ++x) rows[k][x] = uint8_t(texture(x, k, 0));
   const uint8_t* rowPtrs[5];
   for (int k = 0; k < 5; ++k) rowPtrs[k] = rows[k].data();
-  // These sum to 1 and have negative ends. The horizontal part uses just the first four, which sum
-  // to 1.05; only equal input to both kernels matters there.
+  // These sum to 1 and have negative ends. The horizontal part cycles through them, so its sums
+  // differ from 1; only equal input to both kernels matters there.
   const float weights[5] = {-0.05f, 0.3f, 0.6f, 0.2f, -0.05f};
 
   std::vector<float> a(count + 16), b(count + 16);
@@ -264,19 +287,21 @@
   portable.verticalFloats(floatRows, weights, 5, count, bb.data());
   EXPECT_EQ(ba, bb);
 
-  const int width = 13, taps = 4;
+  const int width = 13;
   std::vector<int> start(width);
-  std::vector<float> hw(width * taps);
-  for (int x = 0; x < width; ++x) {
-    // Starts run from 0 to 12 * 25 / 13 = 23, so four pixels from there end at 27 of the 37 in a
-    // row.
-    start[x] = (x * 25) / width;
-    for (int k = 0; k < taps; ++k) hw[x * taps + k] = weights[k];
-  }
-  std::vector<float> ha(3 * width + 1), hb(3 * width + 1);
-  fast.horizontal(a.data(), start.data(), hw.data(), taps, width, ha.data());
-  portable.horizontal(a.data(), start.data(), hw.data(), taps, width, hb.data());
-  for (int x = 0; x < 3 * width; ++x) ASSERT_NEAR(ha[x], hb[x], 1e-3) << x;
+  // Starts run from 0 to 12 * 25 / 13 = 23, so ten pixels from there end at 33 of the 37 in a row.
+  for (int x = 0; x < width; ++x) start[x] = (x * 25) / width;
+  for (int taps = 2; taps <= 10; taps += 2) {
+    std::vector<float> hw(width * taps);
+    // Neighbouring output pixels get different weights, so using the wrong pixel's weights shows.
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < taps; ++k) hw[x * taps + k] = weights[(x + k) % 5];
+    std::vector<float> ha(3 * width + 1), hb(3 * width + 1);
+    fast.horizontal(a.data(), start.data(), hw.data(), taps, width, ha.data());
+    portable.horizontal(a.data(), start.data(), hw.data(), taps, width, hb.data());
+    for (int x = 0; x < 3 * width; ++x)
+      ASSERT_NEAR(ha[x], hb[x], 1e-3) << taps << " taps at " << x;
+  }
 }
 
 }  // namespace
